When a save or write cannot start, or its final commit or release fails, the operator gets a database error that names the tables and says the changes are kept. It does not say how much is waiting. A clerk who sees it cannot tell one corrected cell from a whole screen of entries and deletions. Please have that message also list, per table, how many rows are new or changed, how many are deleted, and whether earlier writes still await a commit. Tables with nothing outstanding should be left out of the list. The existing wording and the database's own error text should stay.

All four failure exits that go through reportFailure() produce the same kind of text. There is one sentence naming the tables, then "Nothing was saved; the changes are kept and can be saved again.", then whatever databaseErrorDetail() takes from the connection. The function receives only the connection and a finished sentence, so it has no access to the buffers. It therefore cannot say how many rows "the changes" amount to.

That matters because the operator has to decide what to do next. If another program holds the database, waiting and saving again is cheap, but only if the operator trusts that everything is still there. A count per table lets them compare the message with what they remember entering. It also shows when a deletion is among the waiting work, which is easy to forget because the deleted row is no longer on the screen.

The buffers already expose what I need. DataViewBuffer declares modifiedcount(), deletedcount() and hasUncommittedWrites(), all const. I expect modifiedcount() to cover new rows that have been filled in as well as changed ones, so the line says "new or changed" and does not claim a distinction the number cannot support. Whether it also counts rows set aside by a filter still has to be checked. If it does not, the line would understate such a buffer, and that would be a matter for the count itself.

The third item, earlier writes, is there because the counts alone can mislead. writeBuffers() lets rows count as written before any commit, through keepWrittenUntilCommit(). If a later saveBuffers() then fails to open its savepoint, those rows probably no longer appear in modifiedcount(), although they are not permanent either. Without a remark, the list would suggest that such a table has nothing outstanding. So a table whose buffer reports hasUncommittedWrites() gets "some written but not yet committed". I give no number, because the buffer offers only a yes or no.

Take a save of two buffers, one on producer with one changed row and one on crops with three changed rows and one deleted row, where the savepoint cannot be opened. Today the message reads "The changes to producer and crops could not be saved.", then the "Nothing was saved" line, then the database error. With the new lines, the heading "Rows still to be saved:" follows the "Nothing was saved" line. Below it come "producer: 1 new or changed" and "crops: 3 new or changed, 1 deleted", and the database error still closes the message.

If only crops has changes in that same save, the opening sentence still names the buffers' tables as it does now, but the list holds only the crops line. When no buffer has anything outstanding, waitingRows() gives an empty list and the heading is left out too, so the message is exactly today's text. That case is real, because saveBuffers() opens its savepoint before it looks at any buffer. Two buffers on the same table are added up into one line, since an operator thinks of the table and two lines with the same name would look like a mistake.

Timing is the part I want to be careful about. At the failed commit, resetupdate() has not run yet, and at the failed release, keepWrittenUntilCommit() has not run yet. In both places the buffers' pending state has therefore not been cleared by this code when the message is built. The comment on reportFailure() also warns that the connection's error must be read before other database work replaces it. The three buffer calls should read only rows held in memory, so they can run ahead of databaseErrorDetail(), and I extend the comment to say so.

I considered putting the counts into the opening sentence, next to each table name. With several tables that sentence becomes hard to read, and it would alter wording that people or tests may already look for. A separate block leaves the existing sentences whole and in the same order. I also considered having each caller build the text, but four call sites would then repeat the same formatting. Passing the buffers to reportFailure() keeps it in one place, and the callers' only change is the extra argument.

Nothing changes for code outside. saveBuffers() and writeBuffers() keep their signatures, their results and the conditions under which they report. A window that saves the history and header together, or a single buffer that goes through writeBuffers(), simply shows a fuller message when one of these failures occurs.

A test should block the write from a second connection, save two buffers with a known mix of changed and deleted rows, and check both lines along with the old sentences and the error text. A second case should leave one buffer untouched and check that its table has no line in the list. A third should write through writeBuffers(), make the following saveBuffers() fail, and look for the remark about uncommitted rows. The failure with nothing outstanding deserves a check that the heading is absent.

@@ -18,13 +18,54 @@
 
 namespace {
 
+// What is not yet saved, one line for each table in buffer order: "crops: 3 new or changed,
+// 1 deleted". Buffers on the same table are added up; a table with nothing outstanding has no line.
+QStringList waitingRows(const QList<DataViewBuffer *> &buffers)
+{
+    QStringList lines;
+    QStringList tables;
+    for (const DataViewBuffer *first : buffers) {
+        const QString table = first->definition().updateTable;
+        if (tables.contains(table))
+            continue;
+        tables << table;
+
+        long changed = 0;
+        long deleted = 0;
+        bool uncommitted = false;
+        for (const DataViewBuffer *buffer : buffers) {
+            if (buffer->definition().updateTable != table)
+                continue;
+            changed += buffer->modifiedcount();
+            deleted += buffer->deletedcount();
+            uncommitted = uncommitted || buffer->hasUncommittedWrites();
+        }
+
+        QStringList parts;
+        if (changed > 0)
+            parts << QStringLiteral("%1 new or changed").arg(changed);
+        if (deleted > 0)
+            parts << QStringLiteral("%1 deleted").arg(deleted);
+        // Rows an earlier writeBuffers() wrote count as unchanged, yet no commit has kept them.
+        if (uncommitted)
+            parts << QStringLiteral("some written but not yet committed");
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // Takes the error detail from the connection, so it must be called before other database work
-// replaces that error.
-void reportFailure(const Connection &connection, const QString &what)
+// replaces that error. Counting the waiting rows only reads the buffers.
+void reportFailure(const Connection &connection, const QList<DataViewBuffer *> &buffers, const QString &what)
 {
+    const QStringList waiting = waitingRows(buffers);
+    QString rows;
+    if (!waiting.isEmpty())
+        rows = QStringLiteral("\nRows still to be saved:\n") + waiting.join(QStringLiteral("\n"));
     Messages::show(QStringLiteral("Database Error"),
                    QStringLiteral("%1\nNothing was saved; the changes are kept and can be saved again.").arg(what)
-                       + databaseErrorDetail(connection),
+                       + rows + databaseErrorDetail(connection),
                    Messages::Icon::StopSign);
 }
 
@@ -71,14 +112,16 @@
     // reach the commit.
     Savepoint savepoint(connection, Savepoint::Access::Write);
     if (!savepoint.isOpen()) {
-        reportFailure(connection, QStringLiteral("The changes to %1 could not be saved.").arg(tablesOf(buffers)));
+        reportFailure(connection, buffers,
+                      QStringLiteral("The changes to %1 could not be saved.").arg(tablesOf(buffers)));
         return false;
     }
     // The savepoint undoes what the buffers before a failed one wrote.
     if (!writeUnder(buffers, {}))
         return false;
     if (!savepoint.commit()) {
-        reportFailure(connection, QStringLiteral("The changes to %1 could not be committed.").arg(tablesOf(buffers)));
+        reportFailure(connection, buffers,
+                      QStringLiteral("The changes to %1 could not be committed.").arg(tablesOf(buffers)));
         return false;
     }
     for (DataViewBuffer *buffer : buffers)
@@ -94,7 +137,8 @@
         return true;
     Savepoint savepoint(connection, Savepoint::Access::Write);
     if (!savepoint.isOpen()) {
-        reportFailure(connection, QStringLiteral("The changes to %1 could not be written.").arg(tablesOf(buffers)));
+        reportFailure(connection, buffers,
+                      QStringLiteral("The changes to %1 could not be written.").arg(tablesOf(buffers)));
         return false;
     }
     // The deferral below reads resultCode(), so an error left by earlier work would make a missing
@@ -108,7 +152,8 @@
         return defer && connection.resultCode() == 0;
     }
     if (!savepoint.release()) {
-        reportFailure(connection, QStringLiteral("The changes to %1 could not be written.").arg(tablesOf(buffers)));
+        reportFailure(connection, buffers,
+                      QStringLiteral("The changes to %1 could not be written.").arg(tablesOf(buffers)));
         return false;
     }
     for (DataViewBuffer *buffer : buffers)
